When EveryNameTheGameLoadsIsThere fails, its message writes out only the first 60 failing entries of the asset list. If one large group is missing, it can use up all 60 lines, and failures in other parts of the list show up only in the overall count. The message should also say, for each area and kind with at least one failure, how many of its entries were checked and how many failed. The individual lines and their limit should stay as they are, a passing run should stay silent, and the message format should be covered by a test.

The test EveryNameTheGameLoadsIsThere walks the list, calls check on each entry and treats a non-empty string as a failure. Each failure raises count, but a line reaches failures only while count is at most 60. The comment there gives the reason: the message should stay readable when a whole group is missing. That is sensible, but it has a cost. The 60 lines go to whichever entries come first in the list, and anything after them leaves no trace except in the number that EXPECT_EQ prints.

Suppose an area called shop has 80 frame entries of which 70 fail, and later in the list an area called menu has 5 sound entries that all fail. Today the message holds 60 frame lines, and count is 75. Nothing tells the reader that sounds are broken too, or that a few of the shop frames are good. Someone would probably repair the frames, run the test again, and only then learn about the sounds. The lines also omit the area, although every AssetEntry carries one, so a frame line does not even say which part of the game it belongs to.

What is missing is a short total per group, where a group is an area together with a kind. With the new code the same example keeps its 60 lines and then ends with "menu sound: 5 of 5 failed" and "shop frame: 70 of 80 failed". The two numbers together show whether a group is wholly absent or only has gaps, and those cases usually have different causes. Groups without a failure are left out, because listing them would bring back the clutter that the limit is there to prevent.

Raising or removing the limit would be the simplest alternative, but the list must have more than 1000 entries, so an empty asset tree would then produce a message that nobody reads. Giving each group its own limit would spread the lines better, but it would change which failures are written out today, and the reader would still not know the size of each group. Totals after the existing lines keep everything the message already says and add the part that is missing.

I put the bookkeeping into a small struct, FailureReport, instead of growing the loop in the test. Its add function takes the entry and the result of check, and text builds the message. This matters for testing: the real list should give no failures, so code that only ran inside that loop would have its message seen for the first time on the day something breaks. As a separate type it can be fed made-up entries. The limit becomes kMaxListed, next to kRoot, with the same value of 60.

The point to get right is that good entries must be added as well, with an empty reason. If only failures were counted, the second number would always equal the first and say nothing. So add raises checked before it looks at why, and raises failed only afterwards. The comparison remains a pre-increment with <=, so the 60th failure is still written out and the 61st is not. The groups live in a std::map keyed by the pair of area and kind, so the totals come out in a fixed order that does not depend on where a group stands in the list.

The verdict of the test does not change. It still expects zero failures, now through report.failed, which rises exactly when count did. The individual lines keep their wording and order as well. On a passing run no group has a failure and nothing is listed, so text returns an empty string.

A new test should pin the exact message, because the message is the whole point. I add 60 failing frames of one group and expect 60 lines followed by "shop frame: 60 of 60 failed". Then I add a good frame to that group, a failing sound and a good image. The lines must not grow, the frame total must become 60 of 61, the sound must appear as 1 of 1, and the image group must stay absent. Before any entry is added, the text must be empty.

@@ -29,6 +29,9 @@
 
 // Names in the list and texture paths inside the documents are both relative to this directory.
 const fs::path kRoot = KB_ASSETS_DIR;
+
+// Failing entries of the list that are written out one by one; later ones only count in the totals.
+constexpr int kMaxListed = 60;
 
 using Entry = AssetEntry;
 
@@ -493,6 +496,38 @@
     return "unknown kind";
 }
 
+struct Tally {
+    int checked = 0, failed = 0;
+};
+
+// Collects the results of check into one message: the first failures line by line, then the totals
+// of each group that has a failure.
+struct FailureReport {
+    std::map<std::pair<std::string, std::string>, Tally> groups; // by area and kind
+    std::string listed;
+    int failed = 0;
+
+    // Takes good entries too, with "" for why, so that the totals cover the whole group.
+    void add(const Entry& e, const std::string& why) {
+        Tally& group = groups[{e.area, e.kind}];
+        ++group.checked;
+        if (why.empty())
+            return;
+        ++group.failed;
+        if (++failed <= kMaxListed)
+            listed += e.kind + " " + e.name + ": " + why + "\n";
+    }
+
+    std::string text() const {
+        std::string out = listed;
+        for (const auto& [key, group] : groups)
+            if (group.failed > 0)
+                out += key.first + " " + key.second + ": " + std::to_string(group.failed) + " of " +
+                       std::to_string(group.checked) + " failed\n";
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(GeneratedAssets, DocumentsFollowTheFormats) {
@@ -509,16 +544,12 @@
 TEST(GeneratedAssets, EveryNameTheGameLoadsIsThere) {
     auto list = assetList();
     ASSERT_GT(list.size(), 1000u);
-    std::string failures;
-    int count = 0;
-    for (const auto& e : list) {
-        std::string why = check(e);
-        // Every failure raises count, but only the first 60 are written out, which keeps the
-        // message readable when a whole group is missing.
-        if (!why.empty() && ++count <= 60)
-            failures += e.kind + " " + e.name + ": " + why + "\n";
-    }
-    EXPECT_EQ(count, 0) << failures;
+    // Only the first failures are written out, which keeps the message readable when a whole group
+    // is missing; the totals still name the groups that fail further down the list.
+    FailureReport report;
+    for (const auto& e : list)
+        report.add(e, check(e));
+    EXPECT_EQ(report.failed, 0) << report.text();
 }
 
 TEST(GeneratedAssets, PicturesHaveTheSizesTheLayoutReliesOn) {
@@ -627,3 +658,20 @@
     // above would no longer rule out a second wait.
     EXPECT_EQ((*m)["events"].size(), 1u);
 }
+
+TEST(GeneratedAssets, FailureReportCountsTheGroupsPastItsLimit) {
+    FailureReport report;
+    EXPECT_EQ(report.text(), "");
+    std::string lines;
+    for (int i = 0; i < 60; ++i) {
+        report.add({"shop", "frame", "a.png", ""}, "in no sheet");
+        lines += "frame a.png: in no sheet\n";
+    }
+    EXPECT_EQ(report.text(), lines + "shop frame: 60 of 60 failed\n");
+    // The sound comes too late for a line of its own; the image group has no failure to report.
+    report.add({"shop", "frame", "b.png", ""}, "");
+    report.add({"menu", "sound", "c.mp3", ""}, "too short");
+    report.add({"menu", "image", "d.png", ""}, "");
+    EXPECT_EQ(report.failed, 61);
+    EXPECT_EQ(report.text(), lines + "menu sound: 1 of 1 failed\nshop frame: 60 of 61 failed\n");
+}
